The camera tests leave much of the view geometry unchecked. A camera that draws into part of the screen is tested only at the centre of that part, and the field of view only at the top edge. The conversions called without a size run only at the default screen size, and the view and projection matrices are not tested at all. A mistake in any of these would misplace clicks or drawing while the tests still pass. Please cover the edges, rays through partial viewports, a resized screen, and agreement between the matrices and the conversions.

The weakness is in what the present checks can tell apart. The viewport test sets `rect` to the lower right quarter of a 540 by 960 screen, projects one point 5 units ahead on the view axis, and expects (405, 240, 5). A point on the axis lands at the centre of the viewport whatever the scale is, so this check pins the offset of the part and says nothing about its size.

A concrete mistake shows the gap. Suppose the projection centred its result on the part but still scaled by the full screen. The axis point would still give (405, 240), so the present check would pass. With a 90-degree field of view, a point 4 ahead and 2.25 to the right should land on the right edge of the part, at x = 540. The mistaken code would put it 270 pixels from the centre instead of 135, at x = 675. Checking two opposite corners catches this.

The field of view test has a similar limit. It projects a point 4 ahead and 4 up and compares only y with 960. That establishes that the angle is vertical, but x is never compared with anything. The width of the view should follow from the shape of the screen: on 540 by 960, the half width at distance 4 is 4 * 540 / 960, which is 2.25 units. I therefore want the corner (2.25, 4) to give (540, 960, 4) and the opposite corner to give (0, 0, 4).

One screen shape is not enough to prove that rule, because a constant ratio would satisfy it. A 1920 by 960 screen is twice as wide as it is high, so at distance 4 the view reaches 8 units to the side while still reaching 4 up. The expected corner is (1920, 960, 4). I keep the height check as it is and put the width into a test of its own, so that a failure says which of the two rules broke.

These points are all written as so much ahead, right and up from the camera. Spelling out position, forward, right and up each time makes the numbers hard to see, and the field of view test already needs two lines for one point. A small fixture helper, `FromCamera`, takes the three distances and adds them along the transform's axes. It uses the transform and none of the camera's conversions, so the expected geometry stays independent of the code under test. The helper belongs in the fixture because five tests use it.

For rays, a partial viewport needs the same inverse property as the full screen: a pixel's ray, projected back, must return to that pixel. I check it in three parts of the screen, two of which have a different shape from the screen. Their edges fall on whole pixels at 540 by 960, so the test takes no position on how a fractional edge should be handled. In each part I use the lower left corner, the centre and an off-centre point, and I follow each ray to distances 0, 3 and 25.

A round trip alone has a known blind spot, since two conversions that share the same mistake can cancel out. That is why the viewport test also carries absolute numbers: the pixel rectangle (270, 0, 270, 480), the two corners, and the requirement that the ray through (405, 240) runs along the camera's forward axis. The round trips then extend these fixed points to more rectangles. The same loop also takes a pixel at depth 6 to the world and back, which exercises `ScreenToWorldPoint` in a part of the screen.

The calls without a size need a different check. By the camera's documented contract they use the size of the screen, and each runtime holds a `Screen` whose default is 540 by 960. A conversion that had those two numbers fixed in it would look correct as long as nobody resizes. After `SetSize(1200, 800)`, the point 7.5 ahead must move from (270, 480) to (600, 400), whereas the fixed numbers would leave it at (270, 480). I check all three conversions after the resize. I also check that a size passed as an argument still overrides the screen's.

I considered comparing the call without a size only with the call that is given 1200 and 800. That would prove the two agree, but not that either is right, so explicit coordinates are better here. The distance stays 7.5 through the resize because it is measured along the forward axis and does not depend on pixels.

The matrices matter because the renderer draws with the camera's values, while clicks go through the conversions. If the two disagree, a click selects something other than what is drawn under it. The contract says that view space looks down negative z, so the point 7.5 ahead must have view z near -7.5. Beyond that, I want the combined matrix to put points on the same pixels as `WorldToScreenPoint`.

To compare them, the test multiplies a world point by projection and view, divides by w, maps the range from -1 to 1 onto 0 to 1, and spreads the result over `PixelRect`. It does this for the full screen and for a part of another shape, with the aspect taken from `Aspect`. I do not test clip-space depth, because the near and far values of that range are a choice of the projection that the pixel conversions do not depend on. I also leave out an absolute aspect for the odd-shaped part: agreement with the conversions is what matters to a player.

Tolerances need some care, since everything is in float. The camera stands about 13 units from the origin, so rounding in world positions is around a millionth of a unit, and a point near the near plane magnifies it by up to a few thousand pixels per unit. A limit of 0.02 pixels leaves room for that and is still far below any visible error. The corners at distance 4 can be held to 0.01, and the points on the axis to 0.001.

No existing expectation is loosened: the height check and the (405, 240, 5) check remain with their tolerances. The camera itself does not change, because I know of no wrong result in it. The fixture's comment should state which size the calls without arguments use and mention the matrices, since the tests now rely on both. All the new checks should pass with the camera as it is, although I still have to run them to confirm it.

@@ -17,7 +17,8 @@
 // by hand, and the choice of the main camera. SetUp places a tagged camera at (0, 10, -8) looking
 // at the origin, so the centre of the view is a known line. Screen points count in pixels from the
 // lower left and carry the distance along the view axis in z. The conversions take the screen size
-// as arguments or can be called without it.
+// as arguments or can be called without it, and then use the size of the run's screen. The view and
+// projection matrices must put a point on the same pixel as the conversions do.
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,12 @@
     o->transform().LookAt(Vec3(0.0f));
     camera = o->AddBehaviour<Camera>();
   }
+  // The world point this far ahead of the camera along its view axis, then right and up of the axis.
+  Vec3 FromCamera(float ahead, float right = 0.0f, float up = 0.0f) const {
+    const Transform& t = camera->transform();
+    return t.position() + t.forward() * ahead + t.right() * right + t.up() * up;
+  }
+
   FrameLoop loop;
   Scene* scene = nullptr;
   Camera* camera = nullptr;
@@ -56,9 +63,19 @@
   // horizontal angle would miss the top edge on this tall screen.
   camera->fieldOfView = 90.0f;
   // At distance d, the top edge of a 90-degree view lies d above the axis.
-  const Vec3 p = camera->transform().position() + camera->transform().forward() * 4.0f +
-                 camera->transform().up() * 4.0f;
-  EXPECT_NEAR(camera->WorldToScreenPoint(p, 540, 960).y, 960.0f, 1e-2f);
+  EXPECT_NEAR(camera->WorldToScreenPoint(FromCamera(4.0f, 0.0f, 4.0f), 540, 960).y, 960.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, ScreenShapeSetsTheWidthOfTheView) {
+  camera->fieldOfView = 90.0f;
+  // 4 units ahead the view reaches 4 units up, so 4 * 540 / 960 = 2.25 units to each side.
+  EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(FromCamera(4.0f, 2.25f, 4.0f), 540, 960),
+                      Vec3(540.0f, 960.0f, 4.0f), 1e-2f));
+  EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(FromCamera(4.0f, -2.25f, -4.0f), 540, 960),
+                      Vec3(0.0f, 0.0f, 4.0f), 1e-2f));
+  // Twice as wide as high: the same reach upwards, 8 units to the side.
+  EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(FromCamera(4.0f, 8.0f, 4.0f), 1920, 960),
+                      Vec3(1920.0f, 960.0f, 4.0f), 1e-2f));
 }
 
 TEST_F(CameraTest, RayAndProjectionAreInverse) {
@@ -89,6 +106,26 @@
   }
 }
 
+TEST_F(CameraTest, RayAndProjectionAreInverseInPartOfTheScreen) {
+  // One part of the screen's own shape and two of other shapes, all with edges on whole pixels.
+  const ViewportRect parts[] = {{0.5f, 0.0f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.5f, 0.25f}, {0.0f, 0.75f, 1.0f, 0.25f}};
+  for (const ViewportRect& part : parts) {
+    camera->rect = part;
+    const Vec4 area = camera->PixelRect(540, 960);
+    for (const Vec2 at : {Vec2(0.0f, 0.0f), Vec2(0.5f, 0.5f), Vec2(0.9f, 0.2f)}) {
+      const Vec3 px(area.x + at.x * area.z, area.y + at.y * area.w, 6.0f);
+      const Ray ray = camera->ScreenPointToRay(px, 540, 960);
+      for (const float t : {0.0f, 3.0f, 25.0f}) {
+        const Vec3 back = camera->WorldToScreenPoint(ray.GetPoint(t), 540, 960);
+        EXPECT_NEAR(back.x, px.x, 0.02f) << "t=" << t;
+        EXPECT_NEAR(back.y, px.y, 0.02f) << "t=" << t;
+      }
+      const Vec3 point = camera->ScreenToWorldPoint(px, 540, 960);
+      EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(point, 540, 960), px, 0.02f));
+    }
+  }
+}
+
 TEST_F(CameraTest, RayStartsOnTheNearPlaneAndHitsTheGroundBelowTheCentre) {
   const Ray ray = camera->ScreenPointToRay(Vec3(270.0f, 480.0f, 0.0f));
   EXPECT_NEAR(glm::dot(ray.origin - camera->transform().position(), camera->transform().forward()),
@@ -98,12 +135,54 @@
   EXPECT_TRUE(VecNear(ray.GetPoint(t), Vec3(0.0f), 1e-3f));
 }
 
+TEST_F(CameraTest, ConversionsWithoutASizeFollowTheScreen) {
+  const Vec3 target = FromCamera(7.5f);
+  EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(target), Vec3(270.0f, 480.0f, 7.5f), 1e-3f));
+  // A resize moves the centre, not the distance.
+  loop.runtime().screen().SetSize(1200, 800);
+  const Vec3 centre(600.0f, 400.0f, 7.5f);
+  EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(target), centre, 1e-3f));
+  EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint(centre), target, 1e-3f));
+  EXPECT_TRUE(VecNear(camera->ScreenPointToRay(centre).direction, camera->transform().forward(), 1e-4f));
+  // A size given as arguments goes before the screen's.
+  EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(target, 540, 960), Vec3(270.0f, 480.0f, 7.5f), 1e-3f));
+}
+
 TEST_F(CameraTest, ViewportRectMapsIntoItsPart) {
   // The rect covers x 270 to 540 and y 0 to 480 of a 540 by 960 screen, so its centre is (405,
   // 240).
   camera->rect = ViewportRect{0.5f, 0.0f, 0.5f, 0.5f};
   const Vec3 target = camera->transform().position() + camera->transform().forward() * 5.0f;
   EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(target, 540, 960), Vec3(405.0f, 240.0f, 5.0f), 1e-3f));
+  EXPECT_TRUE(VecNear(camera->PixelRect(540, 960), Vec4(270.0f, 0.0f, 270.0f, 480.0f), 1e-3f));
+  const Ray centre = camera->ScreenPointToRay(Vec3(405.0f, 240.0f, 0.0f), 540, 960);
+  EXPECT_TRUE(VecNear(centre.direction, camera->transform().forward(), 1e-4f));
+  // The view fills the part from corner to corner; at 90 degrees it reaches 4 units up and 2.25 to
+  // the side, 4 units ahead.
+  camera->fieldOfView = 90.0f;
+  EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(FromCamera(4.0f, 2.25f, 4.0f), 540, 960),
+                      Vec3(540.0f, 480.0f, 4.0f), 1e-2f));
+  EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(FromCamera(4.0f, -2.25f, -4.0f), 540, 960),
+                      Vec3(270.0f, 0.0f, 4.0f), 1e-2f));
+}
+
+TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
+  // View space looks down -z.
+  EXPECT_NEAR((camera->ViewMatrix() * Vec4(FromCamera(7.5f), 1.0f)).z, -7.5f, 1e-3f);
+  const Vec3 points[] = {FromCamera(7.5f), FromCamera(4.0f, 1.0f, 2.0f), FromCamera(20.0f, -3.0f, -5.0f)};
+  for (const ViewportRect& part : {ViewportRect{}, ViewportRect{0.25f, 0.5f, 0.5f, 0.25f}}) {
+    camera->rect = part;
+    const Vec4 area = camera->PixelRect(540, 960);
+    const Mat4 worldToClip = camera->ProjectionMatrix(camera->Aspect(540, 960)) * camera->ViewMatrix();
+    for (const Vec3& p : points) {
+      // Divided by w, the view runs from -1 to 1; here it is spread over the pixels of the part.
+      const Vec4 clip = worldToClip * Vec4(p, 1.0f);
+      const Vec2 unit = Vec2(clip) / clip.w * 0.5f + 0.5f;
+      const Vec3 s = camera->WorldToScreenPoint(p, 540, 960);
+      EXPECT_NEAR(s.x, area.x + unit.x * area.z, 0.02f);
+      EXPECT_NEAR(s.y, area.y + unit.y * area.w, 0.02f);
+    }
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
